ChooseVisual states its requirements for a visual in pieces. The depth of 24 is written out separately from the colour masks and repeated along both paths, and each path fills in the visual, depth and colormap members on its own. Anyone changing what our surfaces need, or what gets recorded about the chosen visual, has to keep both paths in step by hand. Please simplify this so that the requirement is stated once and the result is recorded once. The visual, depth, colormap and colormap ownership must come out exactly as they do today, including the failure case.

ChooseVisual looks for a visual that can take our 0x00RRGGBB words unchanged. It first tries the screen's default visual, and if that does not fit, it asks XMatchVisualInfo for a 24-bit TrueColor one. The two paths do nearly the same work but are written separately. The lambda fits checks only the three masks, so the first path adds its own comparison of DefaultDepth with 24, while the second passes another 24 to XMatchVisualInfo. After that, each path sets m_Visual, sets m_Depth to a literal 24, picks a colormap and returns true.

Nothing here gives a wrong result. The weakness is that the requirement is a depth together with masks, yet no single expression says so, and the number 24 appears four times in the body. If one path later gained another field to record and the other did not, the difference would show only on displays whose default visual is unsuitable. Few developers probably run such a display, so the mistake could go unnoticed for a long time.

XVisualInfo already has both a visual and a depth member, and it is what XMatchVisualInfo fills in. I can therefore describe the default visual in the same structure and give both candidates to one predicate, TakesSurfaces, which checks the depth and the masks together. The depth gets a name, kSurfaceDepth, because the predicate and the XMatchVisualInfo call both need it. The predicate has to read the masks through info.visual: XVisualInfo has mask fields of its own, but for the default visual I fill in only visual and depth, so those fields would still be zero.

I considered keeping the lambda and only moving the shared assignments to the end. That would leave the depth comparison outside the test, which is half of the problem. Calling XMatchVisualInfo unconditionally would be shorter still, but it could return a visual other than the default one, and we would then create a colormap where the default one does today. The preference for the default visual has to stay, and I want the comment above ChooseVisual to give the reason for it. The explanation of the pixel format belongs with the predicate instead.

Take a screen whose default depth is 24 with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present code takes the first branch: it stores the default visual, depth 24 and DefaultColormap, and leaves m_OwnsColormap alone, which the class initialises to false. With the new code isDefault is true, so the && stops before XMatchVisualInfo is called. The same visual, depth and colormap are stored, and m_OwnsColormap is assigned false explicitly.

Now take a default depth of 30 on a server that also offers a 24-bit TrueColor visual with those masks. Today the depth comparison fails, XMatchVisualInfo fills info, fits accepts info.visual, and we create a colormap and set m_OwnsColormap to true. In the new code TakesSurfaces rejects depth 30, XMatchVisualInfo overwrites info with the match at depth 24, and the second TakesSurfaces call accepts it. isDefault was computed before that overwrite, so it remains false, and the code again creates a colormap and marks it as owned.

The failure case needs the same care. If no 24-bit TrueColor visual matches, or the match has its red and blue masks swapped, the function returns false before it assigns any member or creates a colormap, just as it does now. Open is documented to return null when there is no such visual, so its callers get the same answer. m_OwnsColormap must be true only for a colormap we created, because the destructor probably relies on it to decide what to free.

A test would need X servers with different default visuals, so it probably belongs in a manual or nested-server check rather than a unit test. It should pin down three outcomes: a suitable default visual keeps the default colormap and is not owned, an unsuitable default with a suitable match gets an owned colormap at depth 24, and a display with neither is refused. The header needs no change, since the predicate and the constant are local to this source file.

@@ -21,6 +21,15 @@
     std::fprintf(stderr, "x11: %s (request %d.%d)\n", text.data(), error->request_code,
                  error->minor_code);
     return 0;
+}
+
+constexpr int kSurfaceDepth = 24;
+
+// Our surfaces are 0x00RRGGBB words; a true-colour visual of this depth with these masks takes
+// them as they are, so presenting never converts pixels. Only `visual` and `depth` are read.
+bool TakesSurfaces(const XVisualInfo& info) {
+    return info.depth == kSurfaceDepth && info.visual->red_mask == 0xFF0000 &&
+           info.visual->green_mask == 0x00FF00 && info.visual->blue_mask == 0x0000FF;
 }
 
 void InternAtoms(Display* display, Atoms& atoms) {
@@ -103,29 +112,23 @@
     }
 }
 
-// Our surfaces are 0x00RRGGBB words; a 24-bit true-colour visual with these masks takes them as
-// they are, so presenting never converts pixels.
+// The screen's default visual is preferred because its colormap already exists; any other visual
+// needs a colormap of our own.
 bool Connection::ChooseVisual() {
     Display* dpy = m_Display.get();
-    const auto fits = [](const Visual* visual) {
-        return visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
-               visual->blue_mask == 0x0000FF;
-    };
-    Visual* defaultVisual = DefaultVisual(dpy, m_Screen);
-    if (DefaultDepth(dpy, m_Screen) == 24 && fits(defaultVisual)) {
-        m_Visual = defaultVisual;
-        m_Depth = 24;
-        m_Colormap = DefaultColormap(dpy, m_Screen);
-        return true;
-    }
     XVisualInfo info{};
-    if (XMatchVisualInfo(dpy, m_Screen, 24, TrueColor, &info) == 0 || !fits(info.visual)) {
+    info.visual = DefaultVisual(dpy, m_Screen);
+    info.depth = DefaultDepth(dpy, m_Screen);
+    const bool isDefault = TakesSurfaces(info);
+    if (!isDefault && (XMatchVisualInfo(dpy, m_Screen, kSurfaceDepth, TrueColor, &info) == 0 ||
+                       !TakesSurfaces(info))) {
         return false;
     }
     m_Visual = info.visual;
-    m_Depth = 24;
-    m_Colormap = XCreateColormap(dpy, m_Root, m_Visual, AllocNone);
-    m_OwnsColormap = true;
+    m_Depth = info.depth;
+    m_Colormap = isDefault ? DefaultColormap(dpy, m_Screen)
+                           : XCreateColormap(dpy, m_Root, m_Visual, AllocNone);
+    m_OwnsColormap = !isDefault;
     return true;
 }
 
